Several checks in the audio editor setup tests can pass although the behaviour they describe is broken. Some expected states are already left by the round before, so SetupEditor could do nothing unnoticed. The check that there are no markers never shows that audio is loaded, and zooming to the selection start is tried with that start in the middle of the view. Opposite wheel turns are compared only once, after both. The checks for these cases, and the ones for a missing item and for returning to the preview player, should fail when the behaviour does. No existing expectation may be lost.

The weakness I want to remove is the same in every place: a check compares against a state that is already there, or that another fault would produce just as well. Such a check is green whether or not the code under test does its work. I am not changing what the tests expect of the program, only the state from which each expectation is reached.

The clearest case is the loop over the formats for an item without audio. Each round sets the editor back to emPreviewPlayer before it calls SetupEditor, and the comment there explains why: the mode of the round before would satisfy the mode check. The same argument applies to the sample rate, the channel count and the visibility of ctlEditor and pnlAudioEditorCover, but nothing visibly resets those. When two consecutive rounds expect the store's format, the second one finds the right rate and channel count on the surface before it starts.

As an example, suppose the store's format is 44100 Hz stereo and one round has just left that format on the surface. If SetupEditor then returns true and sets the mode but creates no new audio, the next round that expects 44100 and 2 still passes. With the new lines, that round starts from a tone of 8000 Hz mono. The same fault leaves 8000 and 1 on the surface, and the rate check fails.

I considered reordering the cases so that neighbours always expect different formats. That works only while somebody remembers the ordering rule, and the first round would still depend on whatever a fresh surface reports. Loading a tone at the head of each round makes the rounds independent of their order. I do it before setAllowMixedFormats is called for the round, so the case's own setting is made only after the tone is loaded, and before shown is reset, so the tone cannot influence the count of chooser calls.

For the visibility checks I hide ctlEditor and show pnlAudioEditorCover just before the call that is under test. Setting the mode back to emPreviewPlayer probably has this effect already, but the test should not depend on it. The existing comment about the mode has to change as well, because the full editor mode now comes from the tone and no longer from the previous round.

Loading a tone by hand is what fullEditor already does: it makes an item, sets its file name, calls SetupEditor(0) and waits for the surface. I move these steps into a small fixture helper, loadAudio, so that the sequence exists once for both users. The helper also refuses an empty path. toneFile gives an empty string when the WAV cannot be written, and an item with an empty name would probably open as new audio, which would hide the real cause of a failure.

In the marker test, the expectation that there are no markers is an absence check. A surface on which nothing was loaded has no markers either, so the line can pass for the wrong reason. I therefore first require the full editor mode and an AudioLength of 16000, which is two seconds at the 8000 Hz that toneFile writes. Both are ASSERT checks, because the marker list says nothing about permissions if the tone is not there.

The case without an item carries the comment that nothing happens, yet only the return value is checked. A SetupEditor that shows another message or switches the mode before it returns false would satisfy it. I add the mode, the hidden surface, the visible cover, the hidden progress panel and the number of prompts. That number stays 1, because the failed load just before has produced exactly one message and nothing clears the list in between.

The zoom to the selection start has a subtler problem. The view is 2000 frames wide and frame 5000 is its exact middle, so halving around the selection start gives 4500 to 5500. Plain zooming in, which keeps the middle half of the view, gives the same range. A cmdZoomSelectionStart_Click that merely zoomed in would therefore pass this check.

I keep that case and add two with the start off the middle. From 4200 to 6200, halving around frame 5000 still gives 4500 to 5500, whereas plain zooming in would give 4700 to 5700. From 4000 to 5600 the width of 1600 becomes 800, so the expected range is 4600 to 5400, against 4400 to 5200 for plain zooming in. One view has the start left of its middle and the other has it right, and both results stay inside the view they started from, so no rule about the edges comes into play.

The wheel has two gaps. In the waveform view only the turn with -1 is tried, although the wheel is meant to zoom in both directions. I record the width after that turn, turn with 1 and expect a smaller width. I compare with less-than and do not require the earlier width exactly, because halving and doubling whole units can lose a unit to rounding.

Outside the waveform view both turns run before a single comparison. If the waveform shows 150 of 300 units and the wheel wrongly acts, the first turn gives 300 and the second gives 150 again, so the comparison holds. At present the width has just been widened, so the outward turn probably has no room to move, and a fault in that direction would stay unseen too. With the waveform zoomed in beforehand and a comparison after each turn, the first turn already fails with 300 against 150. I compare the start and the width of the waveform view and both ends of the surface's view, since a shift without a change of width would be a fault as well.

The same place offers a good starting point for the preview player. All six zoom buttons have just been found enabled, so returning to emPreviewPlayer and calling UpdateZoomButtons has to switch off every one of them. From a state in which they are already off, that expectation would prove little. The preview player is also outside the waveform view, so the idle wheel is checked there too. For this reason the comparison is a local lambda that runs once in each mode.

What remains to be confirmed by running the tests is that no part of SetupEditor objects to a tone being replaced by new, empty audio on the same surface. I expect it does not, because the window is made to be reused for one cart after another. The direct ViewEnd check against 4000 stays, and the old width comparison is contained in the per-turn one, so nothing that is verified today is lost.

@@ -48,21 +48,29 @@
         const auto &settings = desk::programObjects().AudioSettings;
         return settings ? settings->StoreSettings() : nullptr;
     }
+    // Loads the named WAV into the full editor. An empty name means that the file could not be
+    // written, and counts as a failure here, so that it is not taken for an item without audio.
+    static bool loadAudio(desk::frmVelourEdit &editor, const QString &wav)
+    {
+        if (wav.isEmpty())
+            return false;
+        // The item is set by hand, so the file is what gets loaded, whatever the open cart holds.
+        auto item = std::make_shared<audiostore::HDItem>();
+        item->setFileName(wav);
+        editor.mclsAudioInformation = item;
+        if (!editor.SetupEditor(0))
+            return false;
+        // Cursor positions and lengths are read only after this wait. A test that skipped it could
+        // look at a surface that is still loading.
+        waitForSurface(editor);
+        return true;
+    }
     // The window in the full editor over one second of tone (8000 frames).
     desk::frmVelourEdit *fullEditor()
     {
         desk::frmVelourEdit *editor = open(QStringLiteral("9001"));
-        if (!editor)
+        if (!editor || !loadAudio(*editor, toneFile(QStringLiteral("second.wav"), 1)))
             return nullptr;
-        // The item is set by hand, so the tone is what gets loaded, whatever cart 9001 holds.
-        auto item = std::make_shared<audiostore::HDItem>();
-        item->setFileName(toneFile(QStringLiteral("second.wav"), 1));
-        editor->mclsAudioInformation = item;
-        if (!editor->SetupEditor(0))
-            return nullptr;
-        // Cursor positions and lengths are read only after this wait. A test that skipped it could
-        // look at a surface that is still loading.
-        waitForSurface(*editor);
         return editor;
     }
     // One flag per button in the order of zoomButtons. The expected lists in the tests rely on
@@ -118,15 +126,24 @@
                           Case{"recording", true, 2, true, 0, storeFormat->SampleRate(), storeFormat->Channels()},
                           Case{"store format only", false, 0, true, 0, storeFormat->SampleRate(), storeFormat->Channels()}}) {
         SCOPED_TRACE(c.name);
+        // Each round starts from a tone in a format that no case expects. Without it a round could
+        // find the right rate and channel count left over from the round before. It is loaded
+        // ahead of the case's own setting and count, so it has no part in either.
+        ASSERT_TRUE(loadAudio(*editor, toneFile(QStringLiteral("before.wav"), 1)));
+        ASSERT_EQ(editor->ctlEditor->SampleRate(), 8000);
+        ASSERT_EQ(editor->ctlEditor->ChannelCount(), 1);
         storeSettings()->setAllowMixedFormats(c.anyFormat);
         shown = 0;
         confirm = c.confirmed;
         editor->mclsAudioInformation = std::make_shared<audiostore::HDItem>();
         // Nothing in this test writes none.wav, so the item names a file without audio behind it.
         editor->mclsAudioInformation->setFileName(run.root() + QStringLiteral("/none.wav"));
-        // Put back in each round. Without it the full editor mode of the round before would
-        // satisfy the mode check below, even if SetupEditor changed nothing.
+        // Put back in each round. Without it the full editor mode that the tone left would satisfy
+        // the mode check below, even if SetupEditor changed nothing.
         editor->setEditorMode(desk::emPreviewPlayer);
+        // The same goes for the surface and its cover: SetupEditor has to swap them itself.
+        editor->ctlEditor->hide();
+        editor->pnlAudioEditorCover->show();
         ASSERT_TRUE(editor->SetupEditor(c.flags));
         waitForSurface(*editor);
         EXPECT_EQ(shown, c.chooserShown);
@@ -159,6 +176,10 @@
     editor->setAllowEditInformation(false);
     ASSERT_TRUE(editor->SetupEditor(0));
     waitForSurface(*editor);
+    // A surface without audio has no markers either. The two seconds of tone must be there before
+    // the missing markers say anything about the permission.
+    ASSERT_EQ(editor->EditorMode(), desk::emFullEditor);
+    ASSERT_EQ(editor->ctlEditor->Cursor().AudioLength(), 16000);
     EXPECT_TRUE(keys().isEmpty());
     editor->setAllowEditInformation(true);
     // The same item is loaded a second time under the new permission. Only the permission differs
@@ -195,9 +216,15 @@
     EXPECT_TRUE(editor->pnlProgress->isHidden());
     ASSERT_EQ(prompts().size(), 1);
     EXPECT_TRUE(prompts().first().startsWith(QStringLiteral("There was a problem opening the Audiofile to edit")));
-    // No item at all: nothing happens.
+    // No item at all: nothing happens. The window stays as the failed load left it, and the one
+    // message of that load stays the only one.
     editor->mclsAudioInformation.reset();
     EXPECT_FALSE(editor->SetupEditor(0));
+    EXPECT_EQ(editor->EditorMode(), desk::emPreviewPlayer);
+    EXPECT_TRUE(editor->ctlEditor->isHidden());
+    EXPECT_FALSE(editor->pnlAudioEditorCover->isHidden());
+    EXPECT_TRUE(editor->pnlProgress->isHidden());
+    EXPECT_EQ(prompts().size(), 1);
     // Gives the window an empty item again, so that it does not go into TearDown with a null one.
     editor->mclsAudioInformation = std::make_shared<audiostore::HDItem>();
 }
@@ -236,6 +263,18 @@
     // 4500 to 5500.
     editor->cmdZoomSelectionStart_Click();
     EXPECT_EQ(view(), View(4500, 5500));
+    // Frame 5000 is the exact middle of 4000 to 6000, so plain zooming in would give that range
+    // too. The next two views have it off the middle, where the two commands differ.
+    editor->ctlEditor->ZoomTo(4200, 6200);
+    // Left of the middle: the width of 2000 becomes 1000 around frame 5000. Plain zooming in would
+    // give 4700 to 5700.
+    editor->cmdZoomSelectionStart_Click();
+    EXPECT_EQ(view(), View(4500, 5500));
+    editor->ctlEditor->ZoomTo(4000, 5600);
+    // Right of the middle: the width of 1600 becomes 800 around frame 5000. Plain zooming in would
+    // give 4400 to 5200.
+    editor->cmdZoomSelectionStart_Click();
+    EXPECT_EQ(view(), View(4600, 5400));
     editor->ctlEditor->ZoomTo(4000, 7000);
     // The same rule for the selection's end at 6000: the width of 3000 becomes 1500, so 750 frames
     // lie on each side, from 5250 to 6750.
@@ -284,7 +323,12 @@
     editor->UpdateZoomButtons();
     EXPECT_EQ(zoomStates(*editor), (States{true, true, true, false, false, true}));
     editor->HWndGrab1_MouseWheel(-1);
-    EXPECT_GT(editor->ctlWaveForm->ViewWidth(), zoomed);
+    const int32_t widened = editor->ctlWaveForm->ViewWidth();
+    EXPECT_GT(widened, zoomed);
+    // The turn up also leaves the waveform zoomed in, so that a turn in either direction would
+    // have room to act in the wheel checks at the end.
+    editor->HWndGrab1_MouseWheel(1);
+    EXPECT_LT(editor->ctlWaveForm->ViewWidth(), widened);
 
     ASSERT_TRUE(editor->SetupEditor(0));
     waitForSurface(*editor);
@@ -298,10 +342,29 @@
     editor->ctlEditor->ZoomTo(0, 4000);
     editor->UpdateZoomButtons();
     EXPECT_EQ(zoomStates(*editor), States(6, true));
-    // Outside the waveform view the wheel does nothing.
-    const int32_t width = editor->ctlWaveForm->ViewWidth();
-    editor->HWndGrab1_MouseWheel(-1);
-    editor->HWndGrab1_MouseWheel(1);
-    EXPECT_EQ(editor->ctlWaveForm->ViewWidth(), width);
+    // Everything the wheel could move: the range of the waveform and the range of the surface.
+    const auto ranges = [&] {
+        auto &cursor = editor->ctlEditor->Cursor();
+        return std::vector<int64_t>{editor->ctlWaveForm->ViewStart(), editor->ctlWaveForm->ViewWidth(),
+                                    cursor.ViewStart(), cursor.ViewEnd()};
+    };
+    // Compared after each turn. A turn down and a turn up can cancel each other out, so one
+    // comparison after both could miss a wheel that acts.
+    const auto expectIdleWheel = [&] {
+        for (const int direction : {-1, 1}) {
+            const auto before = ranges();
+            editor->HWndGrab1_MouseWheel(direction);
+            EXPECT_EQ(ranges(), before) << "wheel direction " << direction;
+        }
+    };
+    // Outside the waveform view the wheel does nothing, first in the full editor.
+    expectIdleWheel();
     EXPECT_EQ(editor->ctlEditor->Cursor().ViewEnd(), 4000);
-}
+
+    // Back in the preview player. All six buttons were on, so each of them has to be switched off
+    // now, and the wheel has nothing to zoom here either.
+    editor->setEditorMode(desk::emPreviewPlayer);
+    editor->UpdateZoomButtons();
+    EXPECT_EQ(zoomStates(*editor), States(6, false));
+    expectIdleWheel();
+}
